A project whose record carries no tree nodes gets its folder and project nodes made from the record's group path. If a folder on that path is already stored and has since been renamed or moved, the new nodes below it are attached to it but still stored with the old path, so their paths contradict the tree. New nodes made this way should have paths that continue from the folder's present stored path. Node ids, names, parents and order must stay as they are today, and so must folders already stored.

When a record carries no nodes, upsertProjectTree fills `working` with nodes planned from the record alone, gives new ones a sort order, and hands the list to upsertTreeNodes with `carried` false. That is keep mode: a node already stored is left untouched. Nothing between the sort order and that call looks at the planned paths again, so each new node is stored with the path the record implies, even when the folder above it is now stored under a different path.

The mismatch is possible because a folder's id outlives its name. The id for a group path is a digest of that path, and a folder that is renamed or moved keeps the id. A later record with the old group path therefore finds the right parent by id, while the path text still describes where that parent used to be. TreeNode documents `path` as the names from the root joined by "/", and the new node breaks that from the moment it is written.

Suppose the record's group path is "Clients/2024", its project leaf is "site.ru", and the stored folder for "Clients" now has the path "Archive/Clients". Today the new folder is written with "Clients/2024" and the project with "Clients/2024/site.ru". With the change they get "Archive/Clients/2024" and "Archive/Clients/2024/site.ru". When the stored path is still "Clients", both versions write the same text. A difference in case alone is also settled in favour of the stored folder, because the id ignores case: a record saying "clients" below a stored "Clients" now gives paths starting with "Clients".

pathUnderParent already builds a path from a stored parent, but it does not fit here as it stands. All planned nodes are written together after the loop, so the parent of the project may be a folder that exists only in `working`. In that situation pathUnderParent returns the node's own path, and the project in the example would keep "Clients/2024/site.ru" below a corrected "Archive/Clients/2024". It also ends the path with the node's name, whereas a planned project path may end with the last element of its source path. I want to replace only the part above the node and keep its ending.

So I walk the planned nodes in order, since each one is the child of the node before it, and carry two strings: the parent's path as the record gives it and the parent's path as the tree holds it or will hold it. A stored node contributes its stored path. A node that is not stored and has a parent gets the parent's present path plus whatever followed the planned parent path in its own. Cutting by the length of the planned parent matters because a project name may contain "/". A project "site.ru/blog" in a folder whose path is now "Customers" must become "Customers/site.ru/blog", and taking the text after the last slash would lose "site.ru".

The walk has to run after the loop. The id a project's node takes when its planned id is occupied is made from the planned path and the project id, so that a later import finds it again. Changing paths earlier would change that id. Once the loop is done the ids are final, and only `path` is altered. Setting `path` on a stored node in `working` is harmless, because keep mode does not write it. Records that carry their own nodes do not enter this branch and behave as before.

Both places that join a parent path and a name should treat trailing slashes alike, so I move that piece of pathUnderParent into a small joinPath helper. Its result is the same for every input. The cost is one lookup by id per planned node, which is small beside the writes that follow, and a failed lookup is returned like the other database errors here.

A test should store the folder for "Clients" with a changed path, upsert a record for "Clients/2024" without nodes, and check both new paths, the unchanged ids and parents, and that the stored folder is untouched. Further cases should cover a project name containing a slash, a project at the root, and a group path whose folders have not changed, where the result must equal today's. A project whose planned id is taken by another project deserves a case too, since it pins the id to the planned path.

@@ -40,6 +40,13 @@
     path.remove_suffix(1);
   auto cut = path.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// The path of a node whose path below its parent is `rest`, trailing "/" of the parent's ignored.
+std::string joinPath(std::string_view parentPath, std::string_view rest) {
+  while (!parentPath.empty() && parentPath.back() == '/')
+    parentPath.remove_suffix(1);
+  return std::string(parentPath) + "/" + std::string(rest);
 }
 
 model::TreeNode readNode(SQLite::Statement& q) {
@@ -100,10 +107,7 @@
   auto parent = storedNode(tx, node.parentId);
   if (!parent) return fail(parent.error());
   if (!*parent) return node.path;  // the write refuses it; nothing to follow
-  std::string_view base = (*parent)->path;
-  while (!base.empty() && base.back() == '/')
-    base.remove_suffix(1);
-  return std::string(base) + "/" + node.name;
+  return joinPath((*parent)->path, node.name);
 }
 
 namespace {
@@ -125,6 +129,29 @@
   if (!*stored || (*stored)->projectId == node.projectId) return ok();
   if ((*stored)->projectId.empty() && !folderToo) return ok();
   node.id = ownProjectNodeID(node.path, node.projectId);
+  return ok();
+}
+
+// Puts the paths of a record's fallback nodes (each the child of the one before it) below the
+// folders as they are stored: a folder renamed or moved since keeps its id, and the nodes made
+// under it follow its present path. Only paths change; the ids must be final already, because
+// they are made from the paths the record gives.
+Status followStoredFolders(Tx& tx, std::vector<model::TreeNode>& nodes) {
+  std::string planned;  // the parent's path as the record gives it
+  std::string present;  // the parent's path as the tree holds it, or will
+  for (auto& node : nodes) {
+    std::string own = node.path;
+    auto stored = storedNode(tx, node.id);
+    if (!stored) return fail(stored.error());
+    if (*stored) {
+      node.path = (*stored)->path;
+    } else if (!node.parentId.empty()) {
+      // Cut by length: a project's name may hold "/" itself.
+      node.path = joinPath(present, std::string_view(own).substr(planned.size() + 1));
+    }
+    planned = std::move(own);
+    present = node.path;
+  }
   return ok();
 }
 
@@ -406,6 +433,8 @@
       if (!next) return fail(next.error());
       node.sortOrder = *next;
     }
+    // After the loop: the ids claimed there come from the record's own paths.
+    if (auto st = followStoredFolders(tx, working); !st) return st;
   }
 
   if (auto st = upsertTreeNodes(tx, working, carried); !st) return st;
